The planar reflection is refreshed for the first reflecting surface in a draw list, even when that surface is outside the camera's view. This costs a full static scene pass that shows nothing, and it can take the texture from a surface that is on screen. Refresh it only for a surface in view, and have a refresh that falls due off screen happen once a surface appears.

In updateList, the first element whose getReflectionKind is 2 sets planarDone and advances planarCount, and on every fourth count it runs renderPlanarReflection with that element's plane. Nothing asks whether the camera can see the element. A surface behind the camera therefore pays for the pass, and since planarDone is then set, a second surface of the same list that is on screen cannot get the texture for its own plane.

Each DrawElement already carries what the test needs: position is the centre of the node's world bounds and scale is their radius. RENDER offers isSphereVisible, which is false only when the sphere lies wholly outside a side plane, so a surface that is partly in view still counts. I take the first kind 2 element that passes this test. The check stays inside the loop, so the cube and planar passes keep running in element order. The frustum planes should still be the camera's at that point, because PassFrustum puts them back after a cube pass. I still have to check that updatePositions fills in scale as well as position.

The counter needs care. If an unseen surface simply left planarCount alone, a surface coming back at count 5 would show an arbitrarily old texture until count 8. If the counter kept running past a skipped pass, the same wait would follow. So an unseen trigger advances the counter only until a pass is due, and then holds it there. With one such list, at count 4 and the surface off screen, the present code renders and moves to 5. The new code renders nothing and stays at 4, and the first frame with the surface in view renders and moves to 5. At count 5 off screen, both versions move to 6 without rendering.

The counter is shared by the lists, so holding it also helps there: a list whose surfaces are all out of view leaves the due pass to the next list that has one in view. Resetting the count to 0 for unseen surfaces would be simpler, but a list with an unseen surface would then make another list render every frame. One limit remains: when the view moves from one surface to another, the texture can belong to the earlier plane until the next due count, as the pass still runs on every fourth count.

A test should pin down four cases: an off-screen surface at a due count draws nothing and keeps the count; the same surface brought into view renders at once; an off-screen surface ahead of a visible one in the list yields to the visible one; and a surface that stays in view renders at counts 4 and 8 as it does now. With all planes zero nothing is kept out, so a scene drawn before any camera is set keeps its present behaviour. The environment cube stays outside this change, since it is refreshed by its own schedule.

@@ -21,6 +21,23 @@
 
 constexpr int32_t cubeFaces = 6;
 constexpr float hdrReflectionScale = 1.0f / 256.0f;
+constexpr int32_t planarPeriod = 4;
+
+// Whether the element's bounding sphere reaches into the camera's side planes.
+bool surfaceInView(const DrawElement& element) {
+    const Vector3& centre = element.position;
+    return RENDER::instance()->isSphereVisible(centre.x, centre.y, centre.z, element.scale);
+}
+
+// Counts one planar trigger and tells whether its pass runs. A pass that falls due while the
+// list's surfaces are out of view stays due, so the first one to come into view gets it at once.
+bool takePlanarTurn(bool inView) {
+    int32_t& count = ReflectionSchedule::instance().planarCount;
+    const bool due = count % planarPeriod == 0;
+    if (due && !inView) return false;
+    ++count;
+    return due;
+}
 
 // 90 degrees, aspect 1, near 0.1, far about 10000.
 Matrix4 cubeFaceProjection() {
@@ -123,7 +140,7 @@
 void SceneMgr::updateList(DrawList& list) {
     updatePositions(list);
     assignShadows(list);
-    bool cubeDone = false, planarDone = false;
+    bool cubeDone = false, planarDone = false, planarUnseen = false;
     for (const DrawElement& element : list.elements) {
         const int32_t kind = element.entity->getReflectionKind();
         if (kind == 1 && (element.desc->flags & SceneFlags::environmentReflections) && !cubeDone) {
@@ -134,16 +151,22 @@
             renderEnvCube(element.position);
             setHdrScale(hdrScale_);
         } else if (kind == 2 && !planarDone) {
+            if (!surfaceInView(element)) {
+                planarUnseen = true;
+                continue;
+            }
             planarDone = true;
-            // The counter is shared by the lists, and only the first such element of a list
-            // advances it. With one such list the pass runs at counts 0, 4 and 8, and the texture
-            // and its matrix stay as they were between.
-            if (ReflectionSchedule::instance().planarCount++ % 4 != 0) continue;
+            // The counter is shared by the lists, and a list advances it at most once, for its
+            // first such element in view. With one such list the pass runs at counts 0, 4 and 8,
+            // and the texture and its matrix stay as they were between.
+            if (!takePlanarTurn(true)) continue;
             setHdrScale(hdrScale_ * hdrReflectionScale);
             renderPlanarReflection(planeFrame(*element.node));
             setHdrScale(hdrScale_);
         }
     }
+    // Out of view the surfaces still age the texture, up to the count where a pass is due.
+    if (planarUnseen && !planarDone) takePlanarTurn(false);
 }
 
 void SceneMgr::renderEnvCube(const Vector3& position) {
